Rendering an event as XML does more work than the output needs. The text of each typed value is built in a separate string and then copied into the result. An element holding an array value has its attributes rendered again for every array item, so large arrays cost far more than their text suggests. Events are rendered in bulk, so this overhead adds up. Each value's text should be produced only once, without a side copy, and an array element's attributes should be rendered once however many items it has. The XML must stay exactly the same.

The renderer handles every typed value in two steps. It clears scratch_, lets AppendEvtxValueText write the text there, and then has AppendEscaped copy that text into out_ with entities substituted. Most values in an event are numbers, identifiers and plain strings that contain nothing to escape, so for them the second step is only a copy. I want the text to land in out_ directly and to be touched again only when it contains a character that needs an entity.

The second cost is in how elements are written. element first calls arrayContent, which walks the children to see whether the only content is one array value. It then calls elementOnce, which walks the children again to write attributes and to set hasContent. For an ordinary element, content walks them once more. That makes up to three passes over the same sibling chain, and the first two gather facts that one pass can gather.

Arrays multiply that cost, because elementOnce runs once per item. Each run walks the children again and sends every attribute value through content, scratch_ and AppendEscaped, although the attributes cannot differ between items. The work therefore grows with the number of items times the number of attributes, while only the item text is new each time.

Take an element Data with an attribute Name whose value is Groups, and an array of three strings: A, B&C and D. Today the children are walked once by arrayContent and three times by elementOnce. AppendEvtxValueText runs six times, three times for Groups and three times for the items, and each result passes through scratch_. The output is <Data Name='Groups'>A</Data><Data Name='Groups'>B&amp;C</Data><Data Name='Groups'>D</Data>.

With the new code the same element has its children walked once and its start tag rendered once. That tag is 20 code units long, and it is copied from its place in out_ for the second and third items. AppendEvtxValueText runs four times, once for Groups and once per item, and always writes into out_. The resulting text is the same as before.

For escaping, I considered handling String values separately by reading their text field and keeping the scratch path for other types. That would put knowledge of how a String is rendered into this writer, although AppendEvtxValueText already owns it. It is better to let that function append for every type, remember where the text began, and escape from that position to the end of out_. This relies on AppendEvtxValueText only appending, which its name says and which is probably so, but its body still has to be checked for any use of what the string already holds.

The in-place escape takes two passes. The first adds up how many code units the entities add beyond the characters they replace. If that sum is zero, the string keeps its length and the second pass does not run at all. Otherwise the string is resized once and filled from the back to the front. Replacing each character with a separate insertion would be shorter to write, but it would shift the rest of the text for every entity and become quadratic on text full of markup.

The value a<b shows the second pass. The text has three code units and the entity for < adds three, so the new length is six. The b moves from index 2 to index 5, &lt; fills indexes 1 to 4, and at that point the read and write positions are equal. The a at index 0 is already in place, so the loop stops and the result is a&lt;b. The write position is never below the read position, so no character is overwritten before it has been read.

The escaping rules must not move. Element text escapes &, < and >, and attribute text also escapes both quote characters. I put the choice of entity in one function that returns an empty view for characters written as they are, and both passes ask it. The length calculation and the filling therefore cannot disagree. The text it's stays as it is in an element and becomes it&apos;s in an attribute, as today.

The single walk has to reproduce the conditions in arrayContent exactly. Repetition applies only when there is exactly one non-attribute child, that child is of kind Value, its value exists, and the value is an array. I count the non-attribute children and remember the last one, which is the only one when the count is 1. An array followed by a text node gives a count of 2 and goes through content, just as arrayContent returns null for it now.

An empty array needs care, because looping over its items would write neither content nor an end tag. It takes the ordinary path through content instead, so it still gives <Name></Name>. An element whose single Value child has no value also keeps its separate start and end tags, since the count is 1 even though there is nothing to write. Only a count of 0 leads to the self-closed form, which matches how hasContent is set today.

Reusing the start tag means appending part of out_ to itself. I use the append overload that takes a string, a position and a count, because it stays correct when the append reallocates. The position is an offset rather than a pointer, so growth caused by earlier items does not invalidate it. Escaping an item changes out_ only from the start of that item's text, so the stored tag is never disturbed.

The CharRef case also builds a temporary string, through EvtxValueText, only to append it. Calling AppendEvtxValueText with the same Integer value and out_ removes that string and leaves the decimal formatting where it is, so a charRef of 169 still gives &#169;. With that, nothing in the writer needs scratch_, so the member goes, and the opening comment that mentions it has to describe the direct writing instead.

The program already compares RenderEvtxXml results in its round-trip fuzzing and its chunk record tests, but those compare one rendering with another, so they would miss a mistake that affects both sides. Tests should pin literal text: the three-item array with an attribute, an empty array, an array beside a second content node, and an element with only attributes. They should also cover values that begin or end with an escaped character, values made only of such characters, and both quotes in attribute and element position. One array long enough to make the output string reallocate would check the copied start tag.

@@ -2,77 +2,68 @@
  * Serializes an EvtxEvent tree as XML text. Attributes are quoted with single quotes, elements
  * with no content are self-closed, and values are rendered through AppendEvtxValueText and then
  * escaped. An element whose only non-attribute child is a single array value is written once per
- * array item, with the same attributes each time. XmlWriter walks children with firstChild/next
- * and reuses one scratch string for value text.
+ * array item, with the same attributes each time. XmlWriter walks children with firstChild/next,
+ * appends value text straight to the output string and escapes it there.
  */
 #include "platform/formats/evtx_xml.h"
 
 namespace formats {
 namespace {
 
-// Element text escapes only &, < and >. Attribute text also escapes both quote characters.
-bool NeedsEscape(char16_t c, bool attribute) {
-  return c == u'&' || c == u'<' || c == u'>' || (attribute && (c == u'\'' || c == u'"'));
+// The entity written for `c`, empty when `c` is written as it is. Element text escapes only &, <
+// and >. Attribute text also escapes both quote characters.
+std::u16string_view EntityFor(char16_t c, bool attribute) {
+  if (!attribute && (c == u'\'' || c == u'"')) return {};
+  switch (c) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'\'': return u"&apos;";
+    case u'"': return u"&quot;";
+    default: return {};
+  }
 }
 
-void AppendEscaped(std::u16string& out, std::u16string_view text, bool attribute) {
-  // `run` marks the start of the pending unescaped text, which is copied in one append before each
-  // entity. For example, "a<b" gives "a", "&lt;" and then "b".
-  size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (!NeedsEscape(c, attribute)) continue;
-    out.append(text.data() + run, i - run);
-    run = i + 1;
-    switch (c) {
-      case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      case u'\'': out += u"&apos;"; break;
-      default: out += u"&quot;"; break;
+// Escapes the text from `start` to the end of `out` in place.
+void EscapeTail(std::u16string& out, size_t start, bool attribute) {
+  size_t growth = 0;
+  for (size_t i = start; i < out.size(); ++i) {
+    std::u16string_view entity = EntityFor(out[i], attribute);
+    if (!entity.empty()) growth += entity.size() - 1;
+  }
+  size_t from = out.size();
+  size_t to = from + growth;
+  out.resize(to);
+  // Fills from the back; once both positions meet, the text before them is already in place. For
+  // example, "a<b" moves "b", writes "&lt;" and leaves "a" alone.
+  while (to != from) {
+    char16_t c = out[--from];
+    std::u16string_view entity = EntityFor(c, attribute);
+    if (entity.empty()) {
+      out[--to] = c;
+    } else {
+      to -= entity.size();
+      entity.copy(&out[to], entity.size());
     }
   }
-  out.append(text.data() + run, text.size() - run);
 }
 
 class XmlWriter {
  public:
   XmlWriter(const EvtxEvent& e, std::u16string& out) : e_(e), out_(out) {}
 
-  // An empty array is written once as a normal element; its value renders as no text, which gives
-  // "<Name></Name>" rather than a self-closed tag.
   void element(const EvtxNode& n) {
-    const EvtxValue* array = arrayContent(n);
-    if (!array) return elementOnce(n, nullptr);
-    if (array->items.empty()) return elementOnce(n, nullptr);
-    for (const EvtxValue& item : array->items) elementOnce(n, &item);
-  }
-
- private:
-  // The array value when an element's only content is one array value.
-  const EvtxValue* arrayContent(const EvtxNode& n) const {
-    const EvtxValue* found = nullptr;
-    for (const EvtxNode* c = e_.firstChild(n); c; c = e_.next(*c)) {
-      if (c->kind == EvtxNodeKind::Attribute) continue;
-      // Returns null when there is a second non-attribute child, a child that is not a value, a
-      // missing value, or a value that is not an array.
-      if (found || c->kind != EvtxNodeKind::Value) return nullptr;
-      found = e_.value(*c);
-      if (!found || !found->isArray()) return nullptr;
-    }
-    return found;
-  }
-
-  void elementOnce(const EvtxNode& n, const EvtxValue* item) {
     const std::u16string& name = e_.name(n);
+    const size_t start = out_.size();
     out_ += u'<';
     out_ += name;
-    // The element has content when an array item is given or when any child is not an attribute;
-    // otherwise it is written as "<Name/>".
-    bool hasContent = item != nullptr;
+    // One walk writes the attributes and counts the other children, which are the content.
+    const EvtxNode* last = nullptr;
+    size_t contentCount = 0;
     for (const EvtxNode* c = e_.firstChild(n); c; c = e_.next(*c)) {
       if (c->kind != EvtxNodeKind::Attribute) {
-        hasContent = true;
+        last = c;
+        ++contentCount;
         continue;
       }
       out_ += u' ';
@@ -82,18 +73,37 @@
       content(*c, true);
       out_ += u'\'';
     }
-    if (!hasContent) {
+    if (contentCount == 0) {
       out_ += u"/>";
       return;
     }
     out_ += u'>';
-    if (item) {
-      scratch_.clear();
-      AppendEvtxValueText(*item, scratch_);
-      AppendEscaped(out_, scratch_, false);
-    } else {
+    const bool oneValue = contentCount == 1 && last->kind == EvtxNodeKind::Value;
+    const EvtxValue* v = oneValue ? e_.value(*last) : nullptr;
+    // An empty array is written once as a normal element; its value renders as no text, which
+    // gives "<Name></Name>" rather than a self-closed tag.
+    if (!v || !v->isArray() || v->items.empty()) {
       content(n, false);
+      endTag(name);
+      return;
     }
+    // Every array item after the first repeats the start tag already in the output.
+    const size_t tagSize = out_.size() - start;
+    for (size_t i = 0; i < v->items.size(); ++i) {
+      if (i > 0) out_.append(out_, start, tagSize);
+      valueText(v->items[i], false);
+      endTag(name);
+    }
+  }
+
+ private:
+  void valueText(const EvtxValue& v, bool attribute) {
+    const size_t start = out_.size();
+    AppendEvtxValueText(v, out_);
+    EscapeTail(out_, start, attribute);
+  }
+
+  void endTag(const std::u16string& name) {
     out_ += u"</";
     out_ += name;
     out_ += u'>';
@@ -105,11 +115,7 @@
         case EvtxNodeKind::Element: element(*c); break;
         case EvtxNodeKind::Attribute: break;
         case EvtxNodeKind::Value:
-          if (const EvtxValue* v = e_.value(*c)) {
-            scratch_.clear();
-            AppendEvtxValueText(*v, scratch_);
-            AppendEscaped(out_, scratch_, attribute);
-          }
+          if (const EvtxValue* v = e_.value(*c)) valueText(*v, attribute);
           break;
         // CDATA text, like PI text below, is written raw with no escaping.
         case EvtxNodeKind::CData:
@@ -120,7 +126,7 @@
         case EvtxNodeKind::CharRef:
           out_ += u"&#";
           // The character code is written in decimal; charRef 169 gives "&#169;".
-          out_ += EvtxValueText(EvtxValue::Integer(EvtVarTypeUInt16, c->charRef));
+          AppendEvtxValueText(EvtxValue::Integer(EvtVarTypeUInt16, c->charRef), out_);
           out_ += u';';
           break;
         case EvtxNodeKind::EntityRef:
@@ -141,7 +147,6 @@
 
   const EvtxEvent& e_;
   std::u16string& out_;
-  std::u16string scratch_;
 };
 
 }  // namespace
